On Linux, the low-latency switch reports success as soon as the driver accepts the new serial settings. A driver may accept them and still leave the low-latency flag as it was, so the caller is told of a change that did not happen and later tries to undo it. Switching the flag on or off should fail with EOPNOTSUPP when the driver's settings afterwards show that the flag did not change as asked. If those settings cannot be read afterwards, an accepted change should still count as success. Errors from drivers that lack or refuse the switch should stay the same.

The Linux write function of the switch reads the port's settings with TIOCGSERIAL, sets or clears ASYNC_LOW_LATENCY in serial.flags, and hands the structure back with TIOCSSERIAL. Its result is the result of that last ioctl: errno if the call fails, 0 otherwise. A 0 therefore only says that the driver accepted the structure. It does not say that the flag in the driver has the requested value.

The two are not the same thing. serial_struct carries many settings, and a driver is free to use the ones it supports and ignore the others. Such a driver can answer 0 to TIOCSSERIAL and show the old flags on the next TIOCGSERIAL. The header promises that each call returns 0 or the errno of its failure, and a request to change one flag that leaves the flag unchanged is a failure.

The wrong answer matters in the LowLatencyMode constructor, which sets m_switchedOn from write(m_fd, true) == 0. With a driver that ignores the flag, the object believes it has changed something and must give the earlier setting back when it ends. That means another TIOCSSERIAL while the port is being released, to undo a change that never took place. The practical damage is probably small, but the state is wrong, and so is the result for any other user of the switch.

The driver already offers the means to find out: TIOCGSERIAL, the call that the read function uses. After a successful TIOCSSERIAL I read the settings once more and compare the flag with the requested value. If they differ, the write function returns EOPNOTSUPP. I prefer that to ENOTTY, because ENOTTY suggests that the device has no such ioctl at all, whereas here the ioctl exists and only the flag has no effect. A device that rejects TIOCGSERIAL, such as a pseudo-terminal, still gets its own errno from the first read.

I could do the check in the LowLatencyMode constructor instead, by calling m_driver.read after m_driver.write. That would correct m_switchedOn, but the switch itself would go on returning 0 for a change that was not made. It would also impose an extra read on every LowLatencySwitch passed to the class, including substitutes whose write function already answers correctly. The ambiguity comes from the ioctl, so the function that wraps the ioctl should resolve it. The constructor then keeps its condition and only needs a comment on what a failure covers.

One case needs a decision: TIOCSSERIAL succeeds, but the read that follows fails, for example because the adapter has just been unplugged. Returning the error of that read would tell the constructor that nothing was changed, and a flag that may well be on would not be given back. I keep 0 there, which is also today's result. Nothing contradicts the driver's acceptance, and one unnecessary attempt to restore the flag is better than leaving the port changed.

Take a driver whose flag is off and that ignores it. At present write(fd, true) returns 0 and m_switchedOn becomes true. With the check, the second read shows the flag still off, the result is EOPNOTSUPP, and m_switchedOn is false. Now take a driver that honours the flag: the second read shows it on, write returns 0 as before, and m_switchedOn is true. The comparison uses the requested value, so clearing works the same way: write(fd, false) returns 0 if the flag is off afterwards and EOPNOTSUPP if it is still on.

The settings are now read in three situations: in the read function, before the change and after it. I put the TIOCGSERIAL call with its errno handling into one small helper and the flag test into another, so that the read function and the check cannot disagree about what counts as low latency. Both helpers and the check belong in an unnamed namespace under Q_OS_LINUX, since serial_struct is only included there. The non-Linux functions keep returning ENOTTY and need no change.

A test on a pseudo-terminal can pin down that both functions still report the failure of TIOCGSERIAL, but it cannot reach the new check, because the write function returns before TIOCSSERIAL. The check itself needs a driver that accepts the settings and drops the flag, so it probably has to be tried on real hardware. For LowLatencyMode, a substitute switch whose write function returns EOPNOTSUPP should lead to no second write when the object ends.

@@ -11,27 +11,58 @@
 #include <sys/ioctl.h>
 #endif
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Returns 0 or the errno of the failure.
+int readSettings(int fd, serial_struct& serial)
+{
+    return ::ioctl(fd, TIOCGSERIAL, &serial) != 0 ? errno : 0;
+}
+
+bool isLowLatency(const serial_struct& serial)
+{
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// A driver may accept TIOCSSERIAL and still leave a flag it does not use as it was:
+// only the settings read afterwards tell whether the switch was made.
+int confirmLowLatency(int fd, bool wanted)
+{
+    // An accepted change that cannot be read back counts as made, so that the caller
+    // still undoes it.
+    serial_struct serial{};
+    if (readSettings(fd, serial) != 0)
+        return 0;
+    return isLowLatency(serial) == wanted ? 0 : EOPNOTSUPP;
+}
+
+} // namespace
+#endif
+
 LowLatencySwitch systemLowLatencySwitch()
 {
 #ifdef Q_OS_LINUX
     return {[](int fd, bool& on) {
                 serial_struct serial{};
-                if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-                    return errno;
-                on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+                if (const int error = readSettings(fd, serial); error != 0)
+                    return error;
+                on = isLowLatency(serial);
                 return 0;
             },
             [](int fd, bool on) {
                 // The rest of the driver's settings go back as they came: changing only
                 // this flag is what an ordinary user may do.
                 serial_struct serial{};
-                if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-                    return errno;
+                if (const int error = readSettings(fd, serial); error != 0)
+                    return error;
                 if (on)
                     serial.flags |= ASYNC_LOW_LATENCY;
                 else
                     serial.flags &= ~ASYNC_LOW_LATENCY;
-                return ::ioctl(fd, TIOCSSERIAL, &serial) != 0 ? errno : 0;
+                if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+                    return errno;
+                return confirmLowLatency(fd, on);
             }};
 #else
     return {[](int, bool&) { return ENOTTY; }, [](int, bool) { return ENOTTY; }};
@@ -46,6 +77,8 @@
     bool on = false;
     if (m_driver.read(m_fd, on) != 0 || on)
         return;
+    // A driver that accepts the call without setting the flag counts as a failure too:
+    // there is then no setting to give back.
     m_switchedOn = m_driver.write(m_fd, true) == 0;
 }
 
